In a full Watercolor render, the progress bar stops moving during smoothing and stays put through the colour lift, the edge strokes and the sharpening, so the run looks stuck. Make the bar advance at those finishing stages too, at the percentages previews already use.

While the painting is softened, the progress callback passes a percentage to both `PreviewStep` and `BarNow`, so previews and full renders both advance. After that, the values 92, 95 and 98 go to `PreviewStep` alone. `PreviewStep` serves only previews and does nothing in a full render, so the bar gets no value from `VibrancePopInPlace`, `ApplyEdgeStrokeOverlay` or the start of `SharpenSurface`.

The gap is larger than the last few percent suggest. `SimilaritySmoothSurface_MT` reports the fraction of passes begun, before each pass, and this call asks for 3 passes. The callback therefore sees 0, 1/3 and 2/3 and gives 75, 80 and 85. In a full render today the bar shows 85 when the last pass begins and still shows 85 when sharpening starts. With the change it goes 75, 80, 85, 92, 95, 98. A preview gets the same six values in its box as before.

I put the pair of calls into one local lambda, `step`, and use it for the smoothing callback and the three later points, so the two kinds of run cannot drift apart again. `TRunPhases::Step` also serves both kinds, but its bar reports are throttled, so a value that follows closely on another could be dropped. It also aborts a cancelled full render by itself, whereas here `run.abortIfCancelled()` decides where a cancelled run stops. `BarNow` is what the smoothing already uses, and three more blocking calls per run should cost very little.

Pixels are unaffected, because `step` only reports and the arguments of the finishing stages stay the same. `BarNow` skips the cancellation test, so a run cancelled during the colour lift may still show 95 before the check after the edge strokes stops it; that seems harmless. A test with a host that records `UpdateProgressBar` should pin down that a full render delivers 92, 95 and 98 in that order after the smoothing values, and that a preview still puts none of them on the bar.

@@ -588,6 +588,12 @@
     const bool preview = run.preview;
     const ISkSurface& dest = run.dest;
     const TRunPhases& phases = run.phases;
+    // A point of the finishing: a preview's box shows the picture so far, a
+    // full render's bar the percentage, past the throttle (the points are few).
+    const auto step = [&phases](int percent) {
+        phases.PreviewStep(percent);
+        phases.BarNow(percent);
+    };
     // A preview painted scaled down smooths over the same share of the picture.
     const double scale = preview ? ThreadPreviewScale : 1.0;
     const int radius = scale < 1 ? std::max(1, Round(kSmoothRadius * scale)) : kSmoothRadius;
@@ -595,11 +601,7 @@
     const auto smooth = [&](const ISkSurface& surface) {
         SimilaritySmoothSurface_MT(
             surface, nullptr, radius, 30, 3, false, spatialSigma, 5.0f, threads,
-            [&phases](float f) {
-                const int percent = 75 + Round(15.0 * double(f));
-                phases.PreviewStep(percent);
-                phases.BarNow(percent);
-            },
+            [&step](float f) { step(75 + Round(15.0 * double(f))); },
             kSmoothDownsample);
     };
     const SkIRect own = SkIRect::MakeWH(run.w, run.h);
@@ -621,14 +623,14 @@
     }
     run.abortIfCancelled();
     DebugLogFmt("CS.Smooth: complete phase=%dms total=%dms", GetTickMs() - smoothTick, run.elapsed());
-    phases.PreviewStep(92);
+    step(92);
 
     VibrancePopInPlace(dest, 8, 5, 2, 40, 70, preview);
-    phases.PreviewStep(95);
+    step(95);
 
     ApplyEdgeStrokeOverlay(Source, dest, 5, 230, preview ? PreviewScaledLength(10, 2) : 10, 0, P5);
     run.abortIfCancelled();
-    phases.PreviewStep(98);
+    step(98);
 
     SharpenSurface(nullptr, dest, run.doClear ? 40 : 10);
 
